NX_IGNORE_PAIR set through setActorGroupPairFlags has no effect on contacts unless the scene also holds flags for some actor pair. Actors of two groups told to ignore each other should stop touching, and setting or clearing that bit should also reach pairs that already overlap.

The interface says that the flags of actor groups and of actor pairs together decide for a pair, and that NX_IGNORE_PAIR means the two never touch. `mayTouch` doesn't honour that for groups. It looks at `pairFlags` only when `actorPairFlags_` is not empty, so a scene that uses group flags alone never sees the ignore bit. `setActorGroupPairFlags` has a second gap: it stores the flags and calls `updateReporting`, but does nothing about pairs the broadphase has already accepted or refused.

Take groups 2 and 3 with flags NX_IGNORE_PAIR and an empty `actorPairFlags_`. For an actor from each, `mayTouch` skips the flag test today and goes on to `groupsTouch`, which is probably true with default collision groups, so they collide. If someone then sets a notification bit on an unrelated actor pair, the map is no longer empty and the same two actors are refused. With the emptiness test gone, `mayTouch` returns false in both situations. The wheels already test NX_IGNORE_PAIR on `pairFlags` without such a condition, so bodies and wheels then agree.

The filter alone isn't enough, because Bullet keeps the pairs it has found. After storing the flags I compare the old and new ignore bit and call `refilter` only when it differs. Changing the flags from 0 to NX_NOTIFY_ON_TOUCH leaves the broadphase alone; going from 0 to NX_IGNORE_PAIR passes an empty list, since pairs only have to go. Going back to 0 passes the scene's actors in either group, so that their overlaps are found again and sleeping bodies react. Refiltering on every call would be simpler, but would wake bodies for a mere change of notifications.

When a equals b, the same loop collects that group's actors once each. A pair whose own flags still ignore stays refused after the group bit is cleared, because `mayTouch` reads the combined flags. Whether moving an actor to another group also renews its pairs still has to be checked separately. A test should set the group bit with no actor pair flags, see a resting box fall through a static one, then clear the bit while two boxes overlap and expect contact again.

@@ -123,7 +123,8 @@
   // for pending reports.
   if (&a == &b || a.released || b.released) return false;
   if ((a.actorFlags | b.actorFlags) & NX_AF_DISABLE_COLLISION) return false;
-  if (!actorPairFlags_.empty() && (pairFlags(a, b) & NX_IGNORE_PAIR)) return false;
+  // The ignore bit counts whether it comes from the actors' groups or from the pair itself.
+  if (pairFlags(a, b) & NX_IGNORE_PAIR) return false;
   return groupsTouch(a.groupBits, b.groupBits);
 }
 
@@ -236,8 +237,20 @@
   SceneLock l(mutex);
   Note("NxScene::setActorGroupPairFlags", Groups(a, b) + "|" + Hex(flags));
   if (a > 31 || b > 31) return;
+  // Read before the table changes, to tell below whether the ignore bit differs.
+  NxU32 was = groupPairFlags_[a][b];
   groupPairFlags_[a][b] = groupPairFlags_[b][a] = flags;
   updateReporting();
+  // Notification bits do not concern the broadphase: without a change of the ignore bit its pairs
+  // stay as they are and nothing is woken.
+  if (!((was ^ flags) & NX_IGNORE_PAIR)) return;
+  // Starting to ignore only removes cached pairs; ending it needs the proxies of both groups'
+  // actors renewed so that their pairs are found again.
+  std::vector<ActorImpl*> wake;
+  if (!(flags & NX_IGNORE_PAIR))
+    for (ActorImpl* x : actors_)
+      if (x->group == a || x->group == b) wake.push_back(x);
+  refilter(wake);
 }
 
 NxU32 SceneImpl::getActorGroupPairFlags(NxActorGroup a, NxActorGroup b) const {
